In the key layout build test, the expected key is assembled from the layout that is being tested: its fields, uniqueness and locale. If a layout picks the wrong field, orders two fields of equal width wrongly or takes a RecordID from the wrong place, both sides of the comparison carry the same mistake and the test passes. The expected keys should follow from the table, the record format and the settings of each case. What the layout reports about its fields should still be checked, and a key whose equally wide fields run against table order should be covered.

`KeyByDefinitions` is meant to be the independent side of the comparison: its comment says the key is made as the definitions alone say. In fact it receives the `TKeyLayout` and walks `layout.Fields()`, takes each definition from `field.Field`, the image width from `field.KeyWidth`, and the presence rule from `field.IsSystem`. It also asks the layout whether it is unique and which locale to fold under. So the expected bytes inherit every decision that `Make` took on these points.

What the test really proves today is narrower than it looks. It shows that the keys written by `BuildKey` agree with the field list of the same layout. It does not show that this list is the one the index asked for. The only independent figure is the key size, which the test adds up from the case's field numbers, and a sum cannot notice a changed order.

A key over time and then date, field numbers 9 and 8, makes this concrete. Take a time of 0x01020304 and a date of 1, both present. Signed 32-bit images are big-endian with the top bit inverted, so the correct key is 01 81 02 03 04 01 80 00 00 01. Suppose a layout wrongly sorted its fields by number. `BuildKey` would write 01 80 00 00 01 01 81 02 03 04, and the present `KeyByDefinitions`, following the same wrong list, would expect exactly those bytes. The size is 10 either way, so the case passes. With the expectation derived from the case's numbers, the first image expected is 81 02 03 04, and the comparison fails at once.

The system fields have the same hole. The record format puts the RecordID at offset 5 and the RecordHash at offset 9. If a layout gave the RecordID an offset of 9, its key would hold the first four bytes of the hash. The present expectation reads `definition.Offset` from the layout, so it would read those four bytes too and agree. Fixing the offsets through `kRecordIDAt` and `kRecordHashAt` makes that mistake visible.

I therefore resolve the key fields before any layout exists. A small `ExpectedField` holds the definition, the width of its key image and whether it is a system field, and `ExpectedFields` builds the list from the table and the case's numbers. The lookup by number already exists in the loop that sums the key size, so I move it there and let that loop use the same list. The width comes from `GetKeySize`, which matters for BCD because its image is 8 bytes while the stored value has 34.

For the two system fields I overwrite `Offset` after fetching the built-in descriptor. The descriptors themselves say that neither field has a NULL byte, but the place of the value is a fact of the record prefix, and the prefix constants state it directly. The expectation then does not depend on what the descriptor holds in `Offset`. The existing rule that a system field's value starts right at `Offset` still applies unchanged.

A simpler option would be to keep `KeyByDefinitions` as it is and only assert that the layout's field numbers match the case. That would catch a wrong order, but the offsets, widths and locale would still come from the object under test. Passing plain inputs to the function removes the circularity at its source, and the function then does what its comment promises.

Taking the layout out of the expectation has one cost. Today the comparison also ties the built keys to what `Fields()`, `Unique()` and `Locale()` report, and I do not want to lose that link. So after the key size check I compare these directly: uniqueness, locale and number of fields, then the type, physical size, offset, key width and system flag of each field. The field number is not among them, because the old comparison never used it. Sort direction stays out as well, since it has no influence on the bytes of a key.

The locale shows why both checks are useful. If a layout made for 1033 kept 0 instead, the present code would fold the expected text under 0 as well and see no difference. With the new lines `Locale()` is compared with 1033 first, and the expected text is folded under the locale that the case passed in.

The existing cases include date before time, which follows table order, so a layout that sorts by field number would still get that one right. I add a case with time before date at the end of the list. Its position matters, because all cases draw from one generator, and appending keeps the records of the earlier cases as they are. The file's other checks keep their strength, and a correct layout should pass all of this, because the new expectations restate the documented field order and record format.

@@ -74,23 +74,50 @@
   return table;
 }
 
+// A key field as the table and the record format define it, never as the layout under test does.
+struct ExpectedField {
+  TFieldDescriptor definition;
+  std::int32_t key_width = 0;  // without the presence byte
+  bool is_system = false;
+};
+
+// The fields with these numbers, in the same order.
+std::vector<ExpectedField> ExpectedFields(const Table& table,
+                                          const std::vector<std::uint16_t>& numbers) {
+  std::vector<ExpectedField> fields;
+  for (const std::uint16_t number : numbers) {
+    const bool is_id = number == kRecordIDFieldNumber;
+    const bool is_hash = number == kRecordHashFieldNumber;
+    TFieldDescriptor definition = is_id     ? RecordIDDescriptor()
+                                  : is_hash ? RecordHashDescriptor()
+                                            : table.fields[number - 1];
+    // The record prefix fixes where the values of the system fields are.
+    if (is_id) definition.Offset = static_cast<std::uint16_t>(kRecordIDAt);
+    if (is_hash) definition.Offset = static_cast<std::uint16_t>(kRecordHashAt);
+    const std::int32_t key_width = GetKeySize(definition.DataType, definition.PhysicalSize);
+    fields.push_back({definition, key_width, is_id || is_hash});
+  }
+  return fields;
+}
+
 // The key field by field, as the definitions alone say it is made.
-Bytes KeyByDefinitions(const TKeyLayout& layout, const Bytes& record, bool case_insensitive) {
+Bytes KeyByDefinitions(const std::vector<ExpectedField>& fields, const Bytes& record, bool unique,
+                       std::uint32_t locale, bool case_insensitive) {
   Bytes key;
   // Field direction plays no part here. The descending cases must give the same bytes as ascending
   // ones, because direction matters only when keys are compared.
-  for (const TKeyField& field : layout.Fields()) {
-    const TFieldDescriptor& definition = field.Field;
+  for (const ExpectedField& field : fields) {
+    const TFieldDescriptor& definition = field.definition;
     // Starts as all zeros, which is already the finished image of a NULL field: presence byte 0
     // and a zero value of full width.
-    Bytes part(static_cast<std::size_t>(field.KeyWidth) + 1, 0);
+    Bytes part(static_cast<std::size_t>(field.key_width) + 1, 0);
     // Any nonzero presence byte counts as a value. System fields have no such byte in the record,
     // so they are never NULL and their value starts right at Offset.
-    if (field.IsSystem || record[definition.Offset] != 0) {
-      const std::size_t value_at = definition.Offset + (field.IsSystem ? 0u : 1u);
+    if (field.is_system || record[definition.Offset] != 0) {
+      const std::size_t value_at = definition.Offset + (field.is_system ? 0u : 1u);
       FieldValueToKey(definition.DataType, definition.PhysicalSize,
                       std::span(record).subspan(value_at, definition.PhysicalSize), part,
-                      layout.Locale(), case_insensitive);
+                      locale, case_insensitive);
       // Set after the conversion, which is handed the whole part, presence byte included. A
       // record's presence byte of 2 or 3 therefore still becomes 1 in the key.
       part[0] = 1;
@@ -99,7 +126,7 @@
   }
   // Only keys of a non-unique index end in the RecordID. It takes four bytes and, unlike a field,
   // has no presence byte.
-  if (!layout.Unique()) {
+  if (!unique) {
     Bytes suffix(4);
     EncodeInt32Key(ReadInt32LE(std::span(record).subspan(kRecordIDAt, 4)), suffix);
     key.insert(key.end(), suffix.begin(), suffix.end());
@@ -216,6 +243,8 @@
       {"RecordHash and RecordID", {kRecordHashFieldNumber, kRecordIDFieldNumber}, true, false, {}},
       {"composite with system fields", {13, 1, kRecordHashFieldNumber, 6, 3}, false, false, {1}},
       {"every kind", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, false, true, {3, 7}},
+      // Equal widths against table order: the key size cannot tell a wrong order, the bytes can.
+      {"time before date", {9, 8}, true, false, {}},
   };
   // The fixed seed makes failures repeatable. All cases draw from this one generator, so adding or
   // moving a case changes the records of those after it.
@@ -224,13 +253,9 @@
     SCOPED_TRACE(row.name);
     // The size must come out exactly, or Make gives no layout. An integer takes 4 + 1 bytes, so
     // its unique key has 5 and its non-unique key 9.
+    const std::vector<ExpectedField> fields = ExpectedFields(table, row.numbers);
     std::int32_t key_size = row.unique ? 0 : 4;
-    for (const std::uint16_t number : row.numbers) {
-      const TFieldDescriptor field = number == kRecordIDFieldNumber     ? RecordIDDescriptor()
-                                     : number == kRecordHashFieldNumber ? RecordHashDescriptor()
-                                                                        : table.fields[number - 1];
-      key_size += GetKeySize(field.DataType, field.PhysicalSize) + 1;
-    }
+    for (const ExpectedField& field : fields) key_size += field.key_width + 1;
     TIndexDescriptor index =
         Index("ByKinds", row.numbers, static_cast<std::uint16_t>(key_size), row.unique);
     index.CaseInsensitive = row.case_insensitive;
@@ -242,12 +267,27 @@
       // Stops here if there is no layout, as the lines below dereference it.
       ASSERT_TRUE(layout.has_value());
       ASSERT_EQ(layout->KeySize(), key_size);
+      // What the layout reports must match the case as well as the keys it builds.
+      ASSERT_EQ(layout->Unique(), row.unique);
+      ASSERT_EQ(layout->Locale(), locale);
+      ASSERT_EQ(layout->Fields().size(), fields.size());
+      for (std::size_t position = 0; position < fields.size(); ++position) {
+        SCOPED_TRACE(position);
+        const TKeyField& reported = layout->Fields()[position];
+        const ExpectedField& field = fields[position];
+        ASSERT_EQ(reported.Field.DataType, field.definition.DataType);
+        ASSERT_EQ(reported.Field.PhysicalSize, field.definition.PhysicalSize);
+        ASSERT_EQ(reported.Field.Offset, field.definition.Offset);
+        ASSERT_EQ(reported.KeyWidth, field.key_width);
+        ASSERT_EQ(reported.IsSystem, field.is_system);
+      }
       for (int i = 0; i < 400; ++i) {
         const Bytes record = RandomRecord(table, random);
         // Stale bytes in the key buffer must all be overwritten.
         Bytes key(static_cast<std::size_t>(key_size), static_cast<std::uint8_t>(random()));
         layout->BuildKey(record, key);
-        const Bytes expected = KeyByDefinitions(*layout, record, row.case_insensitive);
+        const Bytes expected =
+            KeyByDefinitions(fields, record, row.unique, locale, row.case_insensitive);
         // Ends the test at the first difference, since one wrong step in the plan would otherwise
         // fail for hundreds of records.
         ASSERT_EQ(key, expected) << "record " << i;
